A leftover of a killed run can stay in the temporary folder for as long as its process id is in use again. Ids are reused, notably after a reboot, so the cleanup takes an unrelated process for the owner and keeps an old page file or report folder that nobody needs. On Linux, the cleanup should also remove an entry when the process now holding its id started more than a day after the entry was last modified. If that start time cannot be determined, the entry must stay, as it must for any smaller gap.

NettoieTemporaires decides whether an entry can go from one fact: whether a process with the id written in its name exists now. The condition pid <= 0 || vivant(pid) skips the entry as soon as vivant answers true, and vivant is only ::kill(pid, 0) with EPERM counted as alive. That call says that some process holds the id. It does not say that this process created the entry.

The two statements differ once an id is reused. The system hands ids out again, and after a reboot the low ones are quickly taken by services that run for the whole session. A "qzth" file or a "qzv5" folder left by a killed run can then match a long-lived daemon, and every cleanup that happens while the daemon runs keeps it. main.cpp passes DossierTemporaire() to NettoieTemporaires and ignores the count, so nothing tells the user that a report folder stays behind.

What separates the creator from a later holder of the id is time. A process cannot create an entry before it starts, and the modification time of the entry is normally no earlier than its creation. If the process holding the id started clearly after the entry was last modified, it is not the creator. The opposite proves nothing, so in that case the entry must stay. I therefore keep vivant as the first check and ask the second question only when it answers true, in a helper called auteurVivant.

A simpler rule would remove anything older than some age, whatever the process does. I reject it because the application may stay open for a week with a report folder it still uses, and an age limit would delete that folder. Comparing with the start of the process has no such problem: a folder made by a process that has run for a week is still newer than that process. Writing the start time into the name would be more exact, but PrefixeTemporaire has a tested format, and leftovers that already exist would not carry the extra part.

On Linux, the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, which may contain spaces, a closing parenthesis or even a newline. So I read the whole text with std::getline and a NUL delimiter, look for the last ')' and count fields from there. Using std::getline also matters if the process ends between the open and the read: the stream then reports a failure that I can test, whereas iterating directly over the stream buffer could let an exception escape.

To turn ticks into a date, I subtract the start from CLOCK_BOOTTIME, which gives the age of the process, and subtract that age from std::time. With 12000 ticks at 100 ticks per second and a boot clock of 1000 seconds, the process started 120 seconds after boot and is 880 seconds old. This needs no second file to parse. Both divisions into whole seconds lose less than a second each, which is negligible beside the margin I want.

The margin is there because the modification time comes from the wall clock, and the wall clock can be set forward while a process runs. Its entries then look older than its computed start. A hardware clock read in the wrong time zone is off by less than a day, so margeRecyclage is 24 * 3600 seconds. A forward jump of more than a day during the life of a process could still mislead the comparison. I accept that rare case, because a larger margin only delays the useful removals and does not exclude it either.

Take an entry "qzth-2345-Ab12Cd" last modified at 1700000000, while process 2345 is a service that started at 1700500000. Today vivant(2345) is true and the entry is skipped. With the new check, 1700000000 plus 86400 is 1700086400, which is below 1700500000, so auteurVivant returns false and the removal goes ahead. If the same process had created the entry at 1700500010, the sum would be well above the start and the entry would be skipped, as it is today.

Every doubtful case has to end in keeping the entry. debutProcessus returns -1 if the stat file cannot be read, if the field is missing, if sysconf or clock_gettime fails, and on any system other than Linux. auteurVivant then returns true, which is exactly the answer vivant gives alone. It also returns true if ::lstat fails, for example because another run has just removed the entry. I use ::lstat rather than a call that follows links, in line with the symlink_status check that the loop already makes, and st_mtime gives plain epoch seconds without converting the filesystem clock.

The cost stays small. An entry whose process is gone still needs only the kill call, and one with a foreign name still stops at pid <= 0. Only an entry whose id is in use leads to reading a short file under /proc and one ::lstat. The signature and the meaning of the returned count do not change, although the count now includes these extra removals. The description at the top of the file says that entries with no live process are removed, so it has to mention reused ids too.

A test can pin this down without waiting for a real reuse. It can create a "qzth" file named with its own getpid(), set the modification time two days back, and expect a removal on Linux, since the test process has probably just started. The same file dated twelve hours back must stay, and so must a fresh one. A "qzv5" folder dated two days back deserves the same check, with its date set after its contents are written, because adding a file updates the folder's own time. The existing expectation of 2 removals should hold as long as its live entries are freshly created, which is probably so but worth checking.

@@ -1,17 +1,23 @@
 /*
  * Finds the temporary folder, builds this process's name prefix and removes what dead processes
  * left there. NettoieTemporaires lists one folder, reads a process id from each entry's name with
- * processusDuNom, and asks the system with vivant whether that process still runs; only entries of
- * the right kind, with a readable id and no live process, are removed. No state is shared between
- * calls.
+ * processusDuNom, and asks the system with auteurVivant whether that process still runs; only
+ * entries of the right kind, with a readable id and no live author, are removed. An id that now
+ * belongs to a process started long after the entry was written does not count as its author. No
+ * state is shared between calls.
  */
 #include "report/Temporaires.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,6 +26,11 @@
 namespace morvix {
 
 namespace {
+
+// How long after an entry's last change, in seconds, a process must have started to be ruled out
+// as its author. One day absorbs a clock that was first read in the wrong time zone and then set
+// right while the author was running.
+constexpr int64_t margeRecyclage = 24 * 3600;
 
 // The process id written in "<prefix>-<pid>-...", or -1 when the name has not that form.
 pid_t processusDuNom(std::string_view nom, std::string_view prefixe) {
@@ -48,6 +59,59 @@
 // Signal 0 sends nothing and only checks the process. EPERM means it exists under another user, so
 // it counts as alive. errno is read only when kill failed.
 bool vivant(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process started, in seconds since the epoch, or -1 when the system does not tell.
+int64_t debutProcessus(pid_t pid) {
+#ifdef __linux__
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string texte;
+    // The program's name may hold a newline, so the whole file is read, up to a NUL it never has.
+    if (!std::getline(f, texte, '\0')) {
+        return -1;
+    }
+    // Field 2 is that name in parentheses. It may also hold spaces and ')', so the fields are
+    // counted from the last ')'.
+    const size_t fin = texte.rfind(')');
+    if (fin == std::string::npos) {
+        return -1;
+    }
+    std::istringstream champs(texte.substr(fin + 1));
+    std::string ignore;
+    for (int n = 3; n < 22; ++n) {
+        champs >> ignore;
+    }
+    // Field 22 is the start, in clock ticks since boot.
+    int64_t tics = 0;
+    if (!(champs >> tics)) {
+        return -1;
+    }
+    const int64_t parSeconde = ::sysconf(_SC_CLK_TCK);
+    timespec depuisBoot{};
+    if (parSeconde <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &depuisBoot) != 0) {
+        return -1;
+    }
+    const int64_t age = static_cast<int64_t>(depuisBoot.tv_sec) - tics / parSeconde;
+    return static_cast<int64_t>(std::time(nullptr)) - age;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the process that made the entry may still run. A live process with the right id is not
+// the author when it started more than margeRecyclage after the entry's last change: the id was
+// given again. In doubt the answer is true, so that the entry is kept.
+bool auteurVivant(pid_t pid, const fs::path &chemin) {
+    if (!vivant(pid)) {
+        return false;
+    }
+    const int64_t debut = debutProcessus(pid);
+    struct stat s {};
+    if (debut < 0 || ::lstat(chemin.c_str(), &s) != 0) {
+        return true;
+    }
+    return static_cast<int64_t>(s.st_mtime) + margeRecyclage >= debut;
+}
 
 } // namespace
 
@@ -96,7 +160,7 @@
         } else if (fs::is_directory(s)) {
             pid = processusDuNom(nom, "qzv5");
         }
-        if (pid <= 0 || vivant(pid)) {
+        if (pid <= 0 || auteurVivant(pid, e.path())) {
             continue;
         }
         // remove_all empties a folder recursively; an entry is counted only when something went
